Only 宋体 and 华文细黑, spelled exactly so, have alternates of their own today. A control that asks for another common Chinese face, such as 黑体, 楷体 or 仿宋, gets SimSun as soon as that one name is not found, even if the same typeface is installed under its English name. Asking for STXihei instead of 华文细黑 loses the alternates too. The usual simplified Chinese Windows typefaces should be recognised by their Chinese or English name, in any letter case, and should fall back to a similar face before the general fonts. 宋体, 华文细黑 and unknown faces must resolve as they do now.

The fallback order comes from candidates(), and installedFace() takes the first entry that installed() accepts. The list starts with the requested face, then adds alternates for exactly two spellings, 宋体 and 华文细黑, and ends with five general fonts that begin with SimSun. So every other request has just one chance to be met by its own typeface, namely the literal name it was made with.

That matters because a Chinese Windows typeface usually has two names, a Chinese one and an English one. I cannot assume that every system answers to both, and the present code does not assume it either: it tries SimSun after 宋体 and STXihei after 华文细黑. The same care is simply missing for 黑体, 楷体, 仿宋 and the rest. The result is still readable Chinese, but in the wrong design, and a heading meant to be in a heavy sans face comes out in a thin Song face.

Take a system that has SimHei and SimSun and knows them by their English names only. A request for 黑体 now produces 黑体, SimSun, Microsoft YaHei and the remaining general fonts, so the answer is SimSun although the wanted typeface is installed. With the typeface recognised, the list begins 黑体, SimHei, Microsoft YaHei, STXihei, SimSun, and the answer is SimHei.

The second weakness is that the comparison works in one direction only. With Microsoft YaHei and SimSun installed and no STXihei, asking for 华文细黑 gives Microsoft YaHei, but asking for STXihei gives SimSun, because no branch tests for the English name. Both names mean the same typeface, so they should lead to the same stand-in. With the new lookup, STXihei yields STXihei, 华文细黑, Microsoft YaHei and then the general fonts, which gives Microsoft YaHei here as well.

I could continue the pattern with one more if line per face. However, each typeface would need a condition for every one of its names, and the names would be repeated in the inserted list. A small table fits better: each KnownFace row holds the names of one typeface and, separately, its stand-ins. Keeping the two apart is necessary, because NSimSun is a stand-in for 宋体 but also a typeface with its own row. If the lookup matched stand-ins too, a request for NSimSun would land in the 宋体 row and never try 新宋体.

The lookup should ignore letter case. As far as I know, GDI itself matches face names that way, so a request for simhei finds an installed SimHei today, and it would be odd if the same spelling missed its alternates when the font is absent. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and windows.h already provides it. The std::wstring values can be passed as null-terminated strings.

A recognised request is always one of the names in its own row, so simply appending the row would put it in the list twice. The present comment accepts repeated entries as harmless, and for the result they are. Still, each repetition probably costs another font enumeration when the name is missing, and the rows make repetitions the normal case. I therefore let append() skip a face that is already listed, again ignoring case, which also makes the lists easier to read.

The two faces that already have alternates must not change their answer. For 宋体 the order becomes 宋体, SimSun, NSimSun, Microsoft YaHei, WenQuanYi Micro Hei and the two Noto fonts. That is the present order without the second SimSun, so the first installed entry is the same. For 华文细黑 it becomes 华文细黑, STXihei, Microsoft YaHei, SimSun and the rest, again the present order without a repetition. It is tempting to move the other sans fonts ahead of SimSun for 华文细黑, but that would change the face of existing windows, so I leave the general list and its order alone.

An unrecognised face such as Georgia matches no row and gets itself followed by the general fonts, as before. An empty face is replaced with kDefaultFace before candidates() is called, so it takes the 宋体 path. If nothing at all is installed, chosen remains list.front(), and the requested face is still the first element, so that case also stays as it is.

Some requests do get a different face, and that is the purpose. Microsoft YaHei, when missing, now tries 微软雅黑, Microsoft YaHei UI and SimHei before SimSun. 楷体 and 仿宋 try their GB2312 spellings and then STKaiti or STFangsong. The form windows take their fonts from each control's look and measure caption lines by pixel size, so a different face can change text widths but not that line step.

The cache in installedFace() needs no change, because it is keyed by the requested name and the answer for a name is still fixed once found. 黑体 and SimHei each get an entry, which costs one more short search and nothing else. The comment there says that the enumeration runs once per face, which becomes ambiguous when one typeface has several names, so I word it by requested name. The comment at the top should mention the typeface table too.

Tests depend on the fonts of the machine, so they should compare answers instead of expecting fixed names. When SimHei is installed, installedFace() for 黑体 must return 黑体 or SimHei, never SimSun. When neither name of 华文细黑 is installed but Microsoft YaHei is, 华文细黑, STXihei and stxihei must all give Microsoft YaHei. A face outside the table that is not installed should give the first installed general font, and the answers for 宋体 and for an empty face should agree.

@@ -2,8 +2,9 @@
  * Turns the model's font descriptions into cached GDI fonts and its colours into COLORREFs. font()
  * keys its cache on face, pixel height and style flags, and asks installedFace() which face to
  * give GDI. installedFace() tries the candidates() list in order with installed() and remembers
- * the answer for each requested face. Every HFONT made lives until the GdiFonts object is
- * destroyed, which deletes them all.
+ * the answer for each requested face. knownFaces() holds the usual Chinese typefaces with their
+ * Chinese and English names and the faces most like them, from which candidates() builds its list.
+ * Every HFONT made lives until the GdiFonts object is destroyed, which deletes them all.
  */
 #include "platform/win32/gdi_fonts.h"
 
@@ -21,15 +22,60 @@
 constexpr double kDefaultPoints = 9.0;
 constexpr char16_t kDefaultFace[] = u"宋体";
 
-// The order is the preference: the named face first, then its own alternates, then general Chinese
-// fonts; repeated entries do no harm because the first installed one wins.
+// One typeface: the names it goes by, and the faces to show instead of it, the most similar first.
+struct KnownFace {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> standIns;
+};
+
+// A requested face is looked up among the names only: a stand-in may have a row of its own.
+const std::vector<KnownFace>& knownFaces() {
+  static const std::vector<KnownFace> faces = {
+      // Song
+      {{L"宋体", L"SimSun"}, {L"NSimSun"}},
+      {{L"新宋体", L"NSimSun"}, {L"SimSun"}},
+      {{L"华文宋体", L"STSong"}, {L"SimSun"}},
+      // Hei
+      {{L"黑体", L"SimHei"}, {L"Microsoft YaHei", L"STXihei"}},
+      {{L"微软雅黑", L"Microsoft YaHei"}, {L"Microsoft YaHei UI", L"SimHei"}},
+      {{L"华文细黑", L"STXihei"}, {L"Microsoft YaHei"}},
+      // Kai
+      {{L"楷体", L"KaiTi", L"楷体_GB2312", L"KaiTi_GB2312"}, {L"STKaiti"}},
+      {{L"华文楷体", L"STKaiti"}, {L"KaiTi", L"KaiTi_GB2312"}},
+      // Fangsong
+      {{L"仿宋", L"FangSong", L"仿宋_GB2312", L"FangSong_GB2312"}, {L"STFangsong"}},
+      {{L"华文仿宋", L"STFangsong"}, {L"FangSong", L"FangSong_GB2312"}},
+  };
+  return faces;
+}
+
+// Face names are compared without regard to case, as GDI does.
+bool contains(const std::vector<std::wstring>& faces, const std::wstring& face) {
+  return std::any_of(faces.begin(), faces.end(), [&face](const std::wstring& other) {
+    return CompareStringOrdinal(other.c_str(), -1, face.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// Adds the faces that the list does not hold yet, so that none is looked for twice.
+void append(std::vector<std::wstring>& list, const std::vector<std::wstring>& faces) {
+  for (const std::wstring& face : faces)
+    if (!contains(list, face)) list.push_back(face);
+}
+
+// The order is the preference: the named face first, then the other names of its typeface, then
+// that typeface's stand-ins, then general Chinese fonts. The first installed one wins.
 std::vector<std::wstring> candidates(const std::u16string& face) {
+  const std::wstring wanted = toWide(face);
   std::vector<std::wstring> list;
-  if (!face.empty()) list.push_back(toWide(face));
-  if (face == u"宋体") list.insert(list.end(), {L"SimSun", L"NSimSun"});
-  if (face == u"华文细黑") list.insert(list.end(), {L"STXihei", L"Microsoft YaHei"});
-  list.insert(list.end(), {L"SimSun", L"Microsoft YaHei", L"WenQuanYi Micro Hei",
-                           L"Noto Sans CJK SC", L"Noto Sans SC"});
+  if (!wanted.empty()) list.push_back(wanted);
+  for (const KnownFace& known : knownFaces())
+    if (contains(known.names, wanted)) {
+      append(list, known.names);
+      append(list, known.standIns);
+      break;
+    }
+  append(list, {L"SimSun", L"Microsoft YaHei", L"WenQuanYi Micro Hei", L"Noto Sans CJK SC",
+                L"Noto Sans SC"});
   return list;
 }
 
@@ -68,7 +114,8 @@
   if (known != faces_.end()) return known->second;
   const std::vector<std::wstring> list = candidates(face.empty() ? kDefaultFace : face);
   // If no candidate is installed, the requested face itself is still passed on. The answer is
-  // cached either way, so the enumeration runs once per face.
+  // cached either way, so the enumeration runs once per requested name; the Chinese and the
+  // English name of one typeface each keep an entry of their own.
   std::wstring chosen = list.front();
   for (const std::wstring& candidate : list)
     if (installed(candidate)) {
